The reconnection tests cut the daemon's session bus connection once per test, always with work in flight. A second cut cannot be relied on, because the lookup may pick the socket that is already dead, and a cut that fails goes unnoticed. Please cover a daemon that loses its connection twice with two installations and a restart pending, and one that loses it while idle and then gets a new request. The test that cuts the connection during identification should also prove that the daemon really came back over a new connection.

The header of this test file promises that the daemon survives losing its session bus connection: it reconnects, owns its name again and keeps its operations, restarts and relayed signals. The same header says that each test puts some work in flight before calling `lose()`. Two ordinary situations therefore have no case of their own: a daemon that is cut off again after it has recovered, and a daemon that is cut off while it has nothing to do.

The second loss is the more interesting one. `BusConnection::reconnectWith` documents that the connection is reopened after a loss, without limiting that to the first loss. A mistake in re-arming the loss handler, or in moving signal sources and remote objects to the new connection, could leave the first recovery intact and break the next one. A test that cuts the connection once cannot notice that.

Before I can write such a test, I have to look at how the fixture finds the socket. `socket()` goes through the daemon's descriptors and returns the first one whose Unix peer path occurs in the session bus address. That is enough while the daemon has one such socket. It is not enough right after a reconnection, because the old socket may still be open in the daemon. The lost connection is closed only after the reconnected callback, and a coroutine that holds a message shares ownership of the connection, so it can stay open longer.

A socket that has been shut down still passes the present condition. On Linux, `getpeername` on a connected Unix stream socket keeps returning the peer's address after `shutdown`, so the path still matches. Suppose the daemon has the old socket as descriptor 9 and the new one as descriptor 12, and the directory lists 9 first. Under the present lines `socket()` returns the copy of 9, and `shutdown` on it succeeds without any effect. Descriptor 12 stays connected, and a test that waits for another reconnection would wait in vain.

With the new condition the same input gives a different answer. A `poll` on the copy of 9 with no requested events and a time-out of 0 returns 1, because a socket that is shut down in both directions always reports `POLLHUP`. The candidate is skipped. The same `poll` on the copy of 12 returns 0, so 12 is returned and `lose()` cuts the live connection. Asking for no events matters here: unread data or a full send queue must not make a healthy socket look dead.

I considered remembering the descriptor number or the inode of the last socket and skipping that. It would need state in the fixture, and a descriptor number can be reused as soon as the daemon closes the old socket. Asking the kernel whether the socket is hung up needs no memory and answers the actual question.

The second weakness is in `lose()`, which throws away the result of `shutdown`. If that call ever failed, the test would go on with an intact connection. For a test whose remaining checks also hold without a loss, this means that it passes while testing nothing. I make `lose()` throw a `std::runtime_error`, as `socket()` already does when it finds no connection. GoogleTest reports the exception as a failure of the test.

`ReportsAnEndWhoseInitiatorItWasIdentifying` is such a test. After `lose()` it releases the identification and waits for status 100, and an undisturbed daemon would reach that status as well. I therefore record the owner of the service name before the loss and require that a different connection owns the name afterwards. The check for status 100 stays as it is and still runs after that.

For that check I need a wait that copes with the gap between the two connections. `owner()` asks the bus with `GetNameOwner`, and the bus answers with an error when nobody owns the name, which `ask` throws as `sdbus::Error`. The new wait treats this error as "not yet" and keeps polling. It compares unique names, which the bus does not hand out twice, so a different name proves a different connection.

Owning the name is not quite enough before cutting the connection again. `reconnectWith` opens the new connection on a helper thread, so the name may already be owned while the loop has not yet taken the connection over. The wait therefore also calls `waitForService()`, which needs a reply from the service. That way the second cut hits a connection that the daemon is really using. Cutting it in the middle of the takeover would be another scenario, and I do not want to mix it in by accident.

`lose()` itself should not ask for the owner, although that would save a line in the callers. The header `PrivateBus.h` offers `signal` with SIGSTOP for a bus that does not read, and a test may want to cut the connection in that state, where a question to the bus would block. So I keep `lose()` as the bare cut, and a separate helper, `loseAndReconnect()`, asks for the owner, cuts the connection and waits. The two new cases use that helper.

The case with two losses starts one installation that the package manager holds back, queues a second one and asks for a restart of `a`. The daemon must list exactly the ids of both installations before the first loss and after each recovery. I compare ids without regard to order, since neither the order of the list nor the exact status of the queued installation is what this test is about. Then the `Terminated` signal must still lead to an `InvokeIntent` call, and after `releaseCalls()` both installations must reach status 100. This shows that the twice-renewed connection receives signals as well as sending them.

The idle case has packages `a` and `b` installed. It loses the connection, removes `a`, loses the connection again and removes `b`. Each removal must reach status 100, and the package manager must have received `Remove` for `a` and then `b`, once each. A daemon that recovers only because a pending call or operation pushes it along would probably fail here. It also checks that a finished operation is not carried out again after the next loss, because a repeated removal of `a` would appear in the recorded calls.

Both new cases go before `EndsWhenAnotherBusHasTheAddress`, because the header calls that one the last test and describes it separately. The header also has to change where it says that each test puts work in flight, and where it describes which socket is picked. The `poll` call needs `<poll.h>`, and the comparison of ids needs `UnorderedElementsAre` from GoogleMock, which the fixture already brings in. Nothing in the daemon changes. The new expectations rest on its documented behaviour, and I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the daemon survives losing its session bus connection: it reconnects, owns its name
  * again and keeps its queued operations, restarts and relayed signals. socket() walks the daemon's
- * descriptors through a pidfd, duplicates each one and keeps the first whose Unix peer path occurs
- * in the session bus address. lose() shuts that socket down both ways, which cuts the daemon's own
- * connection because the duplicate shares the socket. Each test puts some work in flight before
- * lose(); the last one replaces the bus instead, and the daemon must then end with status 1.
+ * descriptors through a pidfd, duplicates each one and keeps the first that is not shut down and
+ * whose Unix peer path occurs in the session bus address. lose() shuts that socket down both ways,
+ * which cuts the daemon's own connection because the duplicate shares the socket. Most tests put
+ * some work in flight before lose(), one has an idle daemon, and two lose the connection twice. The
+ * last one replaces the bus instead, and the daemon must then end with status 1.
  */
 #include "common/bus/BusConnection.h"
 #include "tests/daemon/DaemonTest.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <future>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace Testbed {
 
@@ -46,7 +49,8 @@
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the function takes it
             if (copy && getpeername(copy.get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
                 peer.sun_path[0] != 0 &&
-                buses.session.address().find(&peer.sun_path[0]) != std::string::npos) {
+                buses.session.address().find(&peer.sun_path[0]) != std::string::npos &&
+                isConnected(copy)) {
                 return copy;
             }
         }
@@ -60,7 +64,46 @@
         // the daemon registered again over a new connection.
         return Common::BusConnection::ask<std::string>(*bus, "GetNameOwner", "norvane.Vendara");
     }
-    void lose() const { shutdown(socket().get(), SHUT_RDWR); }
+    // Whether the socket is not shut down. A lost one keeps its peer's path for as long as the
+    // daemon has it open, which may be longer than the reconnection takes.
+    static bool isConnected(const Common::UniqueFd& candidate) {
+        // Without requested events only a hang-up or an error is reported, never unread data.
+        pollfd state{candidate.get(), 0, 0};
+        return poll(&state, 1, 0) == 0;
+    }
+    // Does not ask the bus anything, so that it also works while the bus is stopped.
+    void lose() const {
+        if (shutdown(socket().get(), SHUT_RDWR) != 0) {
+            throw std::runtime_error("the daemon's connection cannot be shut down");
+        }
+    }
+    // Whether, within the limits of the waits, the name passes from the connection `before` to
+    // another one and the daemon replies there.
+    static bool waitForReconnection(const std::string& before) {
+        const bool hasNewOwner = waitUntil([&] {
+            try {
+                return owner() != before;
+            } catch (const sdbus::Error&) {
+                return false; // nobody owns the name between the two connections
+            }
+        });
+        // The name may be owned before the daemon's loop uses the connection; a reply shows that it
+        // does.
+        return hasNewOwner && waitForService();
+    }
+    [[nodiscard]] bool loseAndReconnect() const {
+        const auto before = owner();
+        lose();
+        return waitForReconnection(before);
+    }
+    // The ids of the operations that the daemon lists at present.
+    std::vector<std::string> listed() {
+        std::vector<std::string> ids;
+        for (const auto& operation : client.operations()) {
+            ids.push_back(operation.id);
+        }
+        return ids;
+    }
 
     Client client;
 };
@@ -102,6 +145,7 @@
 TEST_F(ADaemonThatLosesItsConnection, ReportsAnEndWhoseInitiatorItWasIdentifying) {
     const auto running = beginInstallation(client);
     ASSERT_TRUE(client.waitForStatus(running, 10));
+    const auto connection = owner();
     const auto before = identification.calls("IdentifyByBusName").size();
     // The identification is held so that lose() happens while the daemon is finding the initiator
     // of the ended installation; before counts the earlier calls so the wait sees only the new
@@ -111,6 +155,8 @@
     ASSERT_TRUE(identification.waitForCalls("IdentifyByBusName", before + 1));
     lose();
     identification.releaseCalls();
+    // Status 100 alone would also come over a connection that was never lost.
+    EXPECT_TRUE(waitForReconnection(connection));
     EXPECT_TRUE(client.waitForStatus(running, 100));
 }
 
@@ -145,6 +191,38 @@
     // installation.
     other.reset();
     EXPECT_TRUE(client.waitForStatus(running, 100));
+}
+
+TEST_F(ADaemonThatLosesItsConnection, KeepsItsWorkThroughASecondLoss) {
+    const auto running = beginInstallation(client);
+    const auto queued = client.install(packageFile("com.example.queued"));
+    EXPECT_EQ(client.errorOf("Restart", "a"), "");
+    EXPECT_THAT(listed(), UnorderedElementsAre(running.id, queued.id));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(loseAndReconnect());
+        EXPECT_THAT(listed(), UnorderedElementsAre(running.id, queued.id));
+    }
+    // The third connection must receive signals, too: this one ends the restart of a, which was
+    // asked for over the first.
+    runtime.emit("Terminated", std::string("a"));
+    EXPECT_TRUE(runtime.waitForCalls("InvokeIntent", 1));
+    zul.releaseCalls();
+    EXPECT_TRUE(client.waitForStatus(running, 100));
+    EXPECT_TRUE(client.waitForStatus(queued, 100));
+}
+
+TEST_F(ADaemonThatLosesItsConnection, ServesNewRequestsAfterALossWhileIdle) {
+    setInstalled({"a", "b"});
+    // No operation is pending at either loss: the first comes before any request, the second after
+    // the removal of a has ended.
+    for (const std::string id : {"a", "b"}) {
+        SCOPED_TRACE("removal of " + id);
+        ASSERT_TRUE(loseAndReconnect());
+        EXPECT_TRUE(client.waitForStatus(client.remove(id), 100));
+    }
+    // Each removal is carried out once; the second loss does not repeat that of a.
+    EXPECT_THAT(zul.calls("Remove"), ElementsAre("a", "b"));
 }
 
 TEST_F(ADaemonThatLosesItsConnection, EndsWhenAnotherBusHasTheAddress) {
